Pictures that are not square are handled badly, and differently in each build. The SVG build stretches them over the whole square, so a wide picture comes out distorted. The PNG build keeps their proportions but returns an image smaller than the requested square in one direction.

Both builds should return a square of the requested size, with the picture in its own proportions, as large as fits, centred, and with transparent margins. Square pictures should look as they do now. This matters for larger pictures such as the 300-pixel ones on the configuration pages, where distortion is easy to see.

The two builds treat the shape of a picture differently. In the SVG build, renderer.render(&p) gets no target rectangle, so QSvgRenderer maps the picture's view box onto the whole paint device and scales width and height independently. In the PNG build, img.scaled is called with Qt::KeepAspectRatio, and its result is returned directly. That preserves the proportions, but the returned image has the scaled picture's dimensions and not the requested square.

Take a picture of 200 by 100 units at size 300. Today the SVG build fills 300 by 300 pixels and the picture looks twice as tall as it should. The PNG build returns an image of 300 by 150 pixels. The class promises a picture drawn square at the given size, so the first result is wrong in content and the second in dimensions. RenderSvg is called with size 300 for the pictures on the configuration pages, and a distorted picture is most noticeable at that size.

The missing step is the same in both builds: finding where a picture of given proportions belongs inside a square. I therefore put that calculation in one function, FitInSquare, in the anonymous namespace and outside the preprocessor branches. It scales the picture's size with Qt::KeepAspectRatio, rounds it to whole pixels and centres the result. For the 200 by 100 example it gives a rectangle of 300 by 150 pixels that starts at row 75, and both builds then draw into that rectangle.

QSvgRenderer also has an aspect ratio mode of its own, but it arrived only in Qt 5.15, and I do not want to raise the required Qt version for this. It would also do nothing for the PNG build, so the geometry would still exist twice. The render overload that takes a bounds rectangle is older and accepts exactly what FitInSquare returns. I take the proportions from viewBoxF because the view box is what the renderer maps onto its target.

Rounding needs some care. A picture of 32 by 24 units at size 30 scales to 30 by 22.5, which becomes 30 by 23 and starts at row 3, with three empty rows above and four below. For a very thin picture, say 1000 by 1 at size 30, the height rounds to 0. An empty rectangle would make the renderer fall back to the whole device, which is the stretching I want to remove, so the fitted size is at least one pixel each way. If a picture reports a zero width or height, QSizeF::scaled returns the full square, and that picture is drawn over the whole square as it is today.

The margins have to be transparent in both builds. The SVG pixmap is already filled with Qt::transparent before painting. The PNG build needs a new square image in Format_ARGB32_Premultiplied, filled the same way, with the scaled picture drawn onto it. An SVG may also contain shapes outside its view box. Today the edge of the pixmap cuts them off, but with margins they could show there, so I clip the painter to the target rectangle. PNG glyphs are recoloured by composition after this step, and as long as that respects the existing alpha, their margins stay transparent too.

Square pictures should not change. For them FitInSquare returns the full square at position (0, 0), which is also the device rectangle the SVG renderer uses by default, and the clip then cuts nothing more than the pixmap's edge does. In the PNG build the picture is scaled to the same size as before, and drawing it over a fully transparent image of that size keeps its pixels. What callers of the PNG build will notice is that a picture that is not square now comes back as a full square.

A test should render a picture with a 2:1 view box at size 300 and check that the pixmap is 300 by 300. It should also check that the rows above 75 and from 225 on are fully transparent, and that the picture shows between them. A tall picture should give the same result with columns in place of rows. A square picture should still reach all four edges. The same checks are worth running in both builds, because each has its own drawing code around the shared calculation.

@@ -3,14 +3,18 @@
  * resource on the application. The module's constructor registers the resources, derives the
  * list's picture size from the screen scale, applies the style and then publishes the object
  * through a file-level pointer. Drawing has two builds: scaled PNGs that are recoloured by
- * composition, or SVG text that is recoloured before it is rendered. The drawing and style
- * functions register the resources themselves, so they do not depend on the module object.
+ * composition, or SVG text that is recoloured before it is rendered. Both return a square and
+ * centre a picture of another shape in it, undistorted, with transparent margins. The drawing
+ * and style functions register the resources themselves, so they do not depend on the module
+ * object.
  */
 #include "ui/DM_Image.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 #ifdef QUOVIX_PNG_PICTURES
 #include <QFileInfo>
 #include <QImage>
@@ -24,6 +28,16 @@
 TDM_Image* g_instance = nullptr;
 // The glyph pictures are drawn in this colour and recoloured when they are rendered.
 constexpr char kGlyphColorToken[] = "#010203";
+
+// Where a picture of the given proportions goes in a square of size pixels: as large as fits,
+// centred, in whole pixels. A picture without a width or height gets the whole square.
+QRect FitInSquare(const QSizeF& picture, int size) {
+  // A very thin picture would round to nothing, so each side keeps at least one pixel.
+  const QSize fit = picture.scaled(QSizeF(size, size), Qt::KeepAspectRatio)
+                        .toSize()
+                        .expandedTo(QSize(1, 1));
+  return QRect((size - fit.width()) / 2, (size - fit.height()) / 2, fit.width(), fit.height());
+}
 }  // namespace
 
 // Stays at global scope because Q_INIT_RESOURCE cannot be used inside a namespace.
@@ -78,8 +92,17 @@
   // ":/png/copy.png".
   QImage img(QStringLiteral(":/png/%1.png").arg(QFileInfo(svgPath).completeBaseName()));
   if (img.isNull() || size <= 0) return {};
-  return img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QRect target = FitInSquare(img.size(), size);
+  QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+  // A new image's contents are undefined until filled, and the picture may leave margins.
+  square.fill(Qt::transparent);
+  QPainter p(&square);
+  // The target already has the picture's proportions.
+  p.drawImage(target.topLeft(),
+              img.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                  .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  p.end();
+  return square;
 }
 
 QPixmap TDM_Image::RenderSvg(const QString& resourcePath, int size) {
@@ -109,7 +132,11 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&p);
+  // Without a target the renderer would stretch the view box over the whole pixmap.
+  const QRect target = FitInSquare(renderer.viewBoxF().size(), size);
+  // Shapes outside the view box must not show in the margins.
+  p.setClipRect(target);
+  renderer.render(&p, target);
   return pm;
 }
 
